The reference check tests always build `view.ab` with the same dependency list, so they never show that a correct atlas reference is refused once its bundle is not listed, or accepted when it is listed beside another. Cover both, because that list decides what a file may reach.

`Describe` writes a `d.json` in which `view.ab` has the fixed dependency list `["atlas.ab"]`. A test can choose the atlas reference and the object reference, but not the bundles that `view.ab` depends on. An entry can therefore only be out of reach by lying in `lone.ab`, whose one asset is `other.txt`. Such a reference has two faults at once if it asks for an atlas, since a text file is not one. What is missing is a reference that is right in every other respect and fails purely because of the dependency list.

I give `Describe` a third parameter, `viewDependencies`, which is spliced in as raw JSON in the same way as the two references. Its default is `["atlas.ab"]`, so a call with one or two arguments still writes the same description. A test could instead overwrite `d.json` after calling `Describe`, but it would then repeat the whole bundle layout to change one array, and the two copies could drift apart. The comments on the helper and on `lone.ab` state the fixed list as a fact, so they have to say that it is now the default.

The new test keeps `kAtlas` and the object reference `{"object": 3}` the same in both builds and varies only the list. With `["lone.ab"]` the build should fail, with a message containing `bundle 'atlas.ab' is not a dependency of bundle 'view.ab'` and the name `v.prefab`. With `["lone.ab", "atlas.ab"]`, `BuildError` should return `accepted`. Under the present lines neither list can be asked for, and `kAtlas` always meets a `view.ab` that depends on `atlas.ab`.

I use `["lone.ab"]` rather than an empty array for the refused build. It shows that having some dependency is not enough, and `lone.ab` lists no dependencies of its own through which `atlas.ab` could be reached. The second list puts `atlas.ab` last, so a check that looked only at the first dependency would fail the test. The unused `lone.ab` in that list should be harmless, because the check is probably concerned only with the bundles that references name.

@@ -74,9 +74,11 @@
     fs::remove_all(root);
     EngineTest::TearDown();
   }
-  // view.ab (depending on atlas.ab) holds v.prefab with the given sprite field and progress
-  // bar reference; lone.ab depends on nothing; the built-in resources hold a texture.
-  contentpack::Options Describe(const std::string& atlasRef, const std::string& objectRef = R"({"object": "V/Fill"})") {
+  // view.ab (depending on the bundles of the JSON array viewDependencies) holds v.prefab with
+  // the given sprite field and progress bar reference; lone.ab depends on nothing; the built-in
+  // resources hold a texture.
+  contentpack::Options Describe(const std::string& atlasRef, const std::string& objectRef = R"({"object": "V/Fill"})",
+                                const std::string& viewDependencies = R"(["atlas.ab"])") {
     // Both references are spliced in as raw JSON, so callers pass a complete value such as
     // {"object": 3}, braces included. The child Fill has the local id 3, which makes {"object":
     // "V/Fill"} and {"object": 3} two names for the same object.
@@ -84,11 +86,11 @@
                                     objectRef + R"(}}], "children": [{"name": "Fill", "id": 3, "components": [
                                     {"type": "UISprite", "fields": {"spriteName": "item", "atlas": )" +
                                     atlasRef + "}}]}]}");
-    // lone.ab is defined but missing from view.ab's dependencies: that lets a case name an entry
-    // that exists and still lies out of v.prefab's reach.
+    // lone.ab is defined but missing from view.ab's default dependencies: that lets a case name
+    // an entry that exists and still lies out of v.prefab's reach.
     WriteText(src / "d.json", R"({"builtin": {"files": ["logo.png"]},
       "bundles": [{"name": "atlas.ab", "assets": ["t.png", "ui.uiatlas"]},
-                  {"name": "view.ab", "assets": ["v.prefab"], "dependencies": ["atlas.ab"]},
+                  {"name": "view.ab", "assets": ["v.prefab"], "dependencies": )" + viewDependencies + R"(},
                   {"name": "lone.ab", "assets": ["other.txt"]}]})");
     contentpack::Options o;
     o.source = src.string();
@@ -166,6 +168,16 @@
   }
 }
 
+// Both references are good in themselves here; only the dependencies of view.ab decide.
+TEST_F(ReferenceCheckTest, ReachFollowsTheDependenciesOfTheBundle) {
+  const std::string objectRef = R"({"object": 3})";
+  const std::string err = BuildError(Describe(kAtlas, objectRef, R"(["lone.ab"])"));
+  EXPECT_NE(err.find("bundle 'atlas.ab' is not a dependency of bundle 'view.ab'"), std::string::npos) << err;
+  EXPECT_NE(err.find("v.prefab"), std::string::npos) << err;
+  // atlas.ab comes last, so the whole list has to count and not just its first bundle.
+  EXPECT_EQ(BuildError(Describe(kAtlas, objectRef, R"(["lone.ab", "atlas.ab"])")), "accepted");
+}
+
 // A component whose records refer to objects of the file and to assets.
 struct CheckedEntry {
   std::string key;
